The wrappers for `is_class`, `notification`, `set_process` and `find_children` each encode their own arguments for `ptrcall`, which takes untyped pointers. The compiler therefore accepts a forgotten widening, a missing argument, or a flag where a number belongs, and the engine then reads wrong memory. Make these calls type-checked, so that an argument list which does not match the method's stated types or count fails to build. Keep the encoding rules in one place, and cover the `String` and `Array` results of `get_class` and `find_children` too. Callers must see the same functions and the same results.

The argument-taking wrappers that use `ptrcall` follow one pattern. They copy each parameter into a local of the type the engine reads, then pass a braced list of addresses. `object_notification` widens `p_what` to `int64_t` and turns `p_reversed` into a `GDExtensionBool`. `node_set_process` does the same for its one flag, and `node_find_children` does it for two flags and two strings. The results are correct today, but each wrapper has to get this right by itself.

The cause of the weakness is the element type of that list. `GDExtensionConstTypePtr` is an untyped pointer, so the address of any object converts to it. If someone wrote `&p_what` instead of `&what`, the code would compile, and `ptrcall` would read 64 bits from a 32-bit parameter. The only protection is the comments at the top of the file and above `object_notification`, and a comment cannot fail a build.

The length of the list is unchecked as well. `node_find_children` passes four pointers because its author knew that the bind wants four. The declaration of `node_find_children_method` holds the class, the method name, the hash and the level, but no parameter types. Leaving out `&owned` would compile, and the engine would probably read a pointer past the end of the list.

So I want the C++ signature to stand beside the hash, because the hash identifies one particular engine signature and the two belong together. `TypedMethod<bool(std::string_view)>` for `is_class` reads as the method's prototype, and the call operator compares what it is given with that prototype. I derive it from `EngineMethod` and inherit the constructors. Each instance is then still a static object that registers itself for bind lookup, with the same class name, method name, hash and level as before.

A smaller step would be a pair of helpers for the bool and integer conversions, used inside the existing braced lists. That removes some repetition, but the list still holds untyped pointers, so a forgotten helper would compile just as a forgotten local does now. Changing `EngineMethod::ptrcall` itself would reach much further, since its header probably serves other wrapper files. The need here is local, so the new types stay in the unnamed namespace.

The encoding rules move into `PtrArg`. It has one `encode` overload for `bool`, one for `int32_t` and one for `std::string_view`, which are the argument types these wrappers take. A deleted template catches everything else. Without it, a `const char *` would prefer the standard conversion to `bool` over the conversion to `std::string_view`, and a string would silently become a flag. With it, that call does not compile.

Parameter types alone would not be strict enough in the call operator either, because C++ converts between `bool` and `int32_t` implicitly. A swapped `p_what` and `p_reversed` would then still build. For that reason the operator deduces the types it is given and uses `static_assert` to require that they equal the declared list exactly. The same comparison catches a wrong argument count.

Lifetime needs care, because the named locals disappear. In the new form, each encoded value is a temporary created inside the expression that makes the call, and `PtrArg::ptr` returns its address. Temporaries last until the end of the full expression, so the `String` values and integers are still alive when `ptrcall` runs, and they are destroyed after it returns. Building the pointer list in a separate statement first would leave dangling pointers, so the expansion has to stay inside the call.

Results take three forms. A `void` method passes no result storage, and a `bool` method uses `call_engine_bool`, as `object_is_class` already does. For `String` and `Array`, the operator default-constructs the value and hands its `ptr()` to `ptrcall`, exactly as `object_get_class` and `node_find_children` do by hand now. If a bind is missing, `ptrcall` does nothing, so these calls still give an empty string, false or an empty array.

Take `object_notification(editor, 10, false)`. Today `what` is an `int64_t` holding 10 and `reversed` is 0, and the engine receives their two addresses. Under the new code, `encode(int32_t)` yields an `int64_t` of 10 and `encode(bool)` yields 0, so the engine reads the same bytes. The difference shows only in a mistake: passing `p_reversed` before `p_what` gives the list `bool, int32_t`, which does not equal the declared `int32_t, bool`, and the build stops.

The search for windows in the editor works the same way. `node_find_children(editor, "*", "Window", true, false)` builds two engine strings and the flags 1 and 0 today, and it builds the same four values in the same order afterwards. One limit remains. The pattern and the type are both strings, and the two flags are both `bool`, so a swap within either pair still matches the signature. I say so in the comment on that wrapper, where the person who might make the swap will read it.

`call_deferred` stays a plain `EngineMethod`. It is a vararg method on the Variant path, where each argument already carries its own type, so a fixed signature would add nothing. Binds that take no arguments and return a plain value can also stay with the `call_engine` helpers, since they have nothing to encode. The comment at the top of the file has to describe this division, because it currently says that arguments are passed as pointers to local storage.

No public function changes its name, parameters or result, so the plugin and sync code that calls them needs no adjustment. Tests should pin down that `object_get_class` and `object_is_class` still answer correctly for a known node, that a notification number such as 10 or a negative one arrives intact, and that `node_find_children` honours both flags separately. The compile-time refusals are harder to cover in an ordinary test, so I would check them once by hand with a swapped pair and a dropped argument.

@@ -1,12 +1,14 @@
 /*
  * Wraps Object, Node, Viewport, Window and TextEdit engine methods as free functions over raw
- * object pointers, with one file-scope EngineMethod per bind and arguments passed as pointers to
- * local storage. Before each call, bool arguments are widened to GDExtensionBool and integers to
- * int64_t, the encodings ptrcall reads. Text arguments become engine Strings that live across the
- * call, and String or Array results are written straight into locals. object_call_deferred is the
- * only wrapper that uses the Variant call path.
+ * object pointers, with one file-scope EngineMethod per bind. A ptrcall bind that takes arguments or
+ * returns an engine String or Array is a TypedMethod, declared with its C++ signature: calling it
+ * checks the argument types, encodes them as ptrcall reads them and keeps them alive across the
+ * call. Binds that take nothing and return a plain value go through the call_engine helpers.
+ * object_call_deferred is the only wrapper that uses the Variant call path.
  */
 #include "godot/object_calls.h"
+
+#include <type_traits>
 
 #include "godot/engine_method.h"
 #include "godot/interface.h"
@@ -15,14 +17,57 @@
 
 namespace {
 
-EngineMethod object_get_class_method("Object", "get_class", 201670096, Level::CORE);
-EngineMethod object_is_class_method("Object", "is_class", 3927539163, Level::CORE);
-EngineMethod object_notification_method("Object", "notification", 4023243586, Level::CORE);
+// The encodings ptrcall reads, one per C++ type the wrappers take: bool as GDExtensionBool, text as
+// an engine String, and integers at 64 bits, whatever width the engine method declares. Any other
+// type is refused at compile time rather than converted.
+struct PtrArg {
+	static GDExtensionBool encode(bool p_value) { return p_value ? 1 : 0; }
+	static int64_t encode(int32_t p_value) { return p_value; }
+	static String encode(std::string_view p_text) { return String(p_text); }
+	template <typename T>
+	static void encode(T) = delete;
+
+	template <typename T>
+	static GDExtensionConstTypePtr ptr(const T &p_value) { return &p_value; }
+	static GDExtensionConstTypePtr ptr(const String &p_text) { return p_text.ptr(); }
+};
+
+// An EngineMethod declared with the C++ signature of its bind. A call must pass exactly the declared
+// argument types. The encoded arguments are temporaries of the calling expression, so they live
+// until ptrcall has returned.
+template <typename Signature>
+class TypedMethod;
+
+template <typename R, typename... Args>
+class TypedMethod<R(Args...)> : public EngineMethod {
+public:
+	using EngineMethod::EngineMethod;
+
+	template <typename... Given>
+	R operator()(GDExtensionObjectPtr p_object, const Given &...p_args) const {
+		static_assert(std::is_same_v<void(Given...), void(Args...)>, "arguments differ from the signature");
+		if constexpr (std::is_void_v<R>) {
+			call_engine_void(*this, p_object, { PtrArg::ptr(PtrArg::encode(p_args))... });
+		} else if constexpr (std::is_same_v<R, bool>) {
+			return call_engine_bool(*this, p_object, { PtrArg::ptr(PtrArg::encode(p_args))... });
+		} else {
+			// String and Array: ptrcall writes straight into the constructed value.
+			R result;
+			ptrcall(p_object, { PtrArg::ptr(PtrArg::encode(p_args))... }, result.ptr());
+			return result;
+		}
+	}
+};
+
+TypedMethod<String()> object_get_class_method("Object", "get_class", 201670096, Level::CORE);
+TypedMethod<bool(std::string_view)> object_is_class_method("Object", "is_class", 3927539163, Level::CORE);
+TypedMethod<void(int32_t, bool)> object_notification_method("Object", "notification", 4023243586, Level::CORE);
 EngineMethod object_call_deferred_method("Object", "call_deferred", 3400424181, Level::CORE);
 EngineMethod node_get_parent_method("Node", "get_parent", 3160264692, Level::SCENE);
 EngineMethod node_get_viewport_method("Node", "get_viewport", 3596683776, Level::SCENE);
-EngineMethod node_set_process_method("Node", "set_process", 2586408642, Level::SCENE);
-EngineMethod node_find_children_method("Node", "find_children", 2560337219, Level::SCENE);
+TypedMethod<void(bool)> node_set_process_method("Node", "set_process", 2586408642, Level::SCENE);
+TypedMethod<Array(std::string_view, std::string_view, bool, bool)> node_find_children_method(
+		"Node", "find_children", 2560337219, Level::SCENE);
 EngineMethod viewport_gui_get_focus_owner_method("Viewport", "gui_get_focus_owner", 2783021301, Level::SCENE);
 EngineMethod window_is_visible_method("Window", "is_visible", 36873697, Level::SCENE);
 EngineMethod window_is_exclusive_method("Window", "is_exclusive", 36873697, Level::SCENE);
@@ -32,22 +77,15 @@
 } // namespace
 
 std::string object_get_class(GDExtensionObjectPtr p_object) {
-	String name;
-	object_get_class_method.ptrcall(p_object, {}, name.ptr());
-	return name.utf8();
+	return object_get_class_method(p_object).utf8();
 }
 
 bool object_is_class(GDExtensionObjectPtr p_object, std::string_view p_class) {
-	const String name(p_class);
-	return call_engine_bool(object_is_class_method, p_object, { name.ptr() });
+	return object_is_class_method(p_object, p_class);
 }
 
-// p_what is widened to int64_t because ptrcall passes integer arguments at 64 bits, whatever width
-// the engine method declares.
 void object_notification(GDExtensionObjectPtr p_object, int32_t p_what, bool p_reversed) {
-	const int64_t what = p_what;
-	const GDExtensionBool reversed = p_reversed ? 1 : 0;
-	call_engine_void(object_notification_method, p_object, { &what, &reversed });
+	object_notification_method(p_object, p_what, p_reversed);
 }
 
 // call_deferred takes variable arguments, so it goes through the Variant call path. The method
@@ -78,21 +116,14 @@
 }
 
 void node_set_process(GDExtensionObjectPtr p_node, bool p_enable) {
-	const GDExtensionBool enable = p_enable ? 1 : 0;
-	call_engine_void(node_set_process_method, p_node, { &enable });
+	node_set_process_method(p_node, p_enable);
 }
 
-// ptrcall writes the matching nodes straight into the local Array, and the two flags are encoded
-// as GDExtensionBool before the call.
+// The two strings share a type, and so do the two flags: the signature check cannot catch a swap
+// within either pair, so keep the engine's order of pattern, type, recursive, owned.
 Array node_find_children(GDExtensionObjectPtr p_node, std::string_view p_pattern, std::string_view p_type,
 		bool p_recursive, bool p_owned) {
-	const String pattern(p_pattern);
-	const String type(p_type);
-	const GDExtensionBool recursive = p_recursive ? 1 : 0;
-	const GDExtensionBool owned = p_owned ? 1 : 0;
-	Array found;
-	node_find_children_method.ptrcall(p_node, { pattern.ptr(), type.ptr(), &recursive, &owned }, found.ptr());
-	return found;
+	return node_find_children_method(p_node, p_pattern, p_type, p_recursive, p_owned);
 }
 
 GDExtensionObjectPtr viewport_gui_get_focus_owner(GDExtensionObjectPtr p_viewport) {
